ui_builder__list_dashboards always returns every dashboard in the project. A client that wants just the dashboards carrying one tag has to fetch the whole list and sort it out itself, although the tags are already part of the metadata. Let clients pass an optional `tag` argument that limits both the text and `_meta` to dashboards with exactly that tag, and name the tag in the text. Dashboards whose metadata failed to load should stay listed, since their tags are unknown. Calls without a tag keep today's answer, but arguments that don't decode are now refused as invalid parameters.

The list handler takes its mcp::ServerRequest without a name and never reads it, and the comment above it says so: stray arguments, or none, make no difference. It calls servicer->List(ctx), walks all listings, and takes the number in the heading from listings->size(). The advertised schema is ObjectSchema(Json::object()), so a client isn't told of any parameter either. In a project with many dashboards, the full list goes back to the client even when it cares about one group of them.

Tags are the natural thing to filter on, because each loaded Listing carries its Metadata and the tags are in it. I can do the filtering in this handler. DashboardServicer::List takes nothing but a context, and a filter there would mean a new signature for the store and for each implementation of the interface, test ones included. The store would still have to read each dashboard's metadata to know its tags, so pushing the filter down probably saves little.

I read `tag` with Arguments, but only when detail::HasArguments(req) is true. Arguments treats a request without any arguments as one that doesn't decode, and a plain call with no arguments has to keep working. Text() returns an empty string for an absent or null value, so an empty `tag` is the same as no filter. Unknown keys are still ignored. What does change is that {"tag":5}, or an arguments value that Arguments can't decode, is now answered with "invalid parameters: ..." where it used to be ignored. A client that happens to send a stray `tag` today will also start to get a filtered list. Both follow from giving the argument a meaning, and refusing a bad value is better than silently returning everything.

The match is exact and case-sensitive. Substring matching would let "ops" also select "devops", which is surprising for a label. One tag per call is enough for this need; a list of tags would raise the question of whether any or all must match, and nothing here calls for that yet.

The case that needs a decision is a Listing without metadata. Its tags can't be known, so it may or may not belong to the requested group. If I left it out, a broken dashboard.json would make a dashboard vanish from the filtered list with no explanation. I keep it, with its load_error entry, whatever the tag is, and the property description tells clients so. The price is that the count in the heading can include a dashboard that isn't known to carry the tag. For that reason the heading says "for tag" and doesn't claim that each entry has it.

Since entries can now be skipped, the heading can no longer rely on listings->size() or listings->empty(). I count the entries that pass in `shown` and use that for both the number and the empty case. Take a project with revenue tagged "sales", uptime tagged "infra", and a dashboard named legacy whose metadata doesn't load. Today {"tag":"sales"} gives "Found 3 dashboard(s):" and three entries. With the filter the heading becomes Found 2 dashboard(s) for tag "sales": and the entries are revenue and legacy.

If the same project has no broken dashboard, {"tag":"Sales"} with a capital S matches nothing. The text is then No dashboards found for tag "Sales". and the array in `_meta` is empty. Without a tag the suffix is an empty string, `shown` equals the number of listings, and both sentences come out exactly as they do now.

Tests should pin down a matching tag, a tag that matches nothing, a broken dashboard that stays listed under a tag, and {"tag":5} being refused. They should also check that a call without arguments and one with {} still give the unfiltered text. The input schema of this tool gains a property, so it remains to be checked whether anything compares that schema in full. `tag` is not in the required list, so clients that follow the old schema remain valid.

@@ -1,6 +1,8 @@
 // The tools that list, delete, rename, duplicate and check dashboards, list components
 // and hand out the design-system reference.
 #include "uibuilder/tools.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -38,17 +40,32 @@
 mcp::ToolEntry NewListDashboardsTool(std::shared_ptr<DashboardServicer> servicer,
                                      std::string base_url) {
   // The handler outlives this factory call, so it owns its servicer pointer and base address
-  // instead of referring to the parameters. It leaves the request unnamed and unread: stray
-  // arguments, or none, make no difference.
+  // instead of referring to the parameters.
   auto handler = [servicer = std::move(servicer), base_url = std::move(base_url)](
                      const base::Context& ctx,
-                     const mcp::ServerRequest&) -> base::Result<mcp::JsonObject> {
+                     const mcp::ServerRequest& req) -> base::Result<mcp::JsonObject> {
+    std::string tag;
+    // The filter is optional, but Arguments reports a problem when the request has no arguments
+    // at all, so it is built just when some were sent. An empty tag means no filter.
+    if (detail::HasArguments(req)) {
+      Arguments args(req);
+      tag = args.Text("tag");
+      if (!args.Problem().empty()) return toolError(invalid(args));
+    }
     base::Result<std::vector<dashboard::Listing>> listings = servicer->List(ctx);
     if (!listings) return toolError("failed to list dashboards: " + listings.error().Message());
     std::string lines;
     base::json::Writer list;
     list.BeginArray();
+    size_t shown = 0;
     for (const dashboard::Listing& listing : *listings) {
+      // The tag must match exactly, case included. A dashboard whose metadata didn't load passes
+      // any filter: its tags are unknown, and dropping it would hide the fault.
+      if (!tag.empty() && listing.metadata) {
+        const auto& tags = listing.metadata->tags;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
+      }
+      ++shown;
       list.BeginObject().Member("name", listing.name);
       // Decides the shape of the entry: with metadata it has title, type and url, without it just
       // name and load_error. A client can tell the two apart by the presence of load_error.
@@ -73,16 +90,23 @@
     list.EndArray();
     // The count covers dashboards that failed to load as well: two good ones and a broken one read
     // "Found 3 dashboard(s):".
-    std::string text = listings->empty()
-                           ? std::string("No dashboards found.")
-                           : fmt::format("Found {} dashboard(s):\n", listings->size()) + lines;
+    // With a filter the text names the tag, so a short list isn't taken for the whole project.
+    const std::string filter =
+        tag.empty() ? std::string() : fmt::format(" for tag {}", base::Quote(tag));
+    std::string text = shown == 0
+                           ? fmt::format("No dashboards found{}.", filter)
+                           : fmt::format("Found {} dashboard(s){}:\n", shown, filter) + lines;
     // The array has to be closed before Take() hands over its text, which goes into `_meta` as it
     // is, without a second encoding.
     return toolResult(text, Meta{{"qov_dashboards", list.Take()}});
   };
   return {detail::ToolRecord("ui_builder__list_dashboards",
                              "List all dashboards in this project with their metadata.",
-                             detail::ObjectSchema(Json::object())),
+                             detail::ObjectSchema(
+                                 {{"tag", detail::TextProperty(
+                                              "Only list dashboards with exactly this tag. Empty "
+                                              "returns all dashboards. Dashboards that fail to "
+                                              "load are listed whatever the tag.")}})),
           std::move(handler)};
 }
 
